The ordered work tests only exercise items whose key is marked shared. The header promises more than that: an item whose key is not shared waits for no earlier item, while a shared item still waits for the earlier items of its key that are not shared. Neither promise has a test today, so the queue could serialise unshared items, or let a shared item overtake an unshared one, and the suite would still pass. Please cover both behaviours. The existing one-key test must keep checking what it checks now, and a broken queue should fail the tests, not hang them.

The existing one-key test hands the queue a key finder that sleeps for a while and then returns `work_key{7, inode, true}`. The third field is `shared`, and it is the constant `true`, so this test sees a queue where the flag never varies. An implementation that ignored `shared` entirely and always waited for earlier items of the same key would behave identically here.

The contract in the header is asymmetric. Only an item with `shared` set waits for the earlier items of its key, but every item's key is compared with, whatever its own flag says. That leaves two separate ways to get it wrong. The queue can wait too much, which costs parallelism for files that have one link, or it can wait too little, by letting a shared item skip earlier items that are not shared. The second mistake is the worse one, because two items then handle the same node at once.

Both new cases need the same kind of finder as the existing test, with a delay that varies per item and a choice of flag. I move that finder into a small helper, `keyAfter`, next to `workFor`, and let the existing test call it with `true`. The device number 7, the inode and the `workFor(item * 3)` delay stay as they are, so that test gives the queue the same keys at the same pace. Copying the lambda into each test would also work, but three copies of the delay could drift apart.

For the waiting direction I mix both kinds of item. There are 300 items over four inodes, and an item is shared when its number is divisible by 3. Since the inode is `item % 4`, each inode gets both kinds. Each item sets its entry in `done` as the last step of its work, and a shared item first steps back by 4 through the earlier items of its inode and counts any that are not done. The count must end at 0. I check only shared items, because an unshared one may rightly start while earlier items of its key are still at work.

Item 12 shows why the delays matter. It is shared and has inode 0, so it looks at items 8, 4 and 0, and item 8 is not shared. The finder for item 12 sleeps 84 microseconds, while the one for item 8 sleeps 156 and its work another 52. If two workers take them at about the same time, a queue that skipped unshared items would start item 12 first, and `early` would rise. With `true` for every item, as today, that situation never arises.

The other direction cannot be shown by timing alone, because a run without any overlap might simply be luck. So the first of eight unshared items with the same key holds its work open until `begun` reaches 2, and then records in `met` whether another item has begun. If the queue wrongly made unshared items wait, every later item would be stuck behind item 0, `begun` would stay at 1 and `met` would be false.

That hold has to be bounded, or a regression would hang the suite. The loop gives up after 5000 sleeps of one millisecond, so a broken queue fails the expectation after a little over five seconds, while a correct one normally leaves the loop almost at once. The test does need a second worker to start. The header says threads start as the work needs them, and adding eight items while one is held should probably be need enough. A system that grants only a single thread would fail this case, which I accept.

The opening comment sums up the key rule as one key at work at a time, which no longer describes the suite once unshared items of one key are expected to overlap, so I reword that phrase. The shared results are atomics: `done` and `early` are read after the queue's scope has closed or by other workers, and `met` is read after `Finish`. The tests therefore need no extra locking.

@@ -1,5 +1,5 @@
 // The ordered work queue: deliveries in the order added whatever order the
-// work ends in, one key at work at a time, the window, and the workers'
+// work ends in, which items of a key wait, the window, and the workers'
 // signals.
 #include "tool/ordered_work.h"
 
@@ -23,6 +23,15 @@
 void workFor(int item)
 {
     std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 300));
+}
+
+// Keys are found on the workers, some later than others.
+work_key_finder keyAfter(int item, uint64_t inode, bool shared)
+{
+    return [item, inode, shared] {
+        workFor(item * 3);
+        return std::optional<work_key>(work_key{7, inode, shared});
+    };
 }
 
 }  // namespace
@@ -97,11 +106,7 @@
                 workFor(item);
                 std::lock_guard<std::mutex> lock(mutex);
                 atWork.erase(inode);
-            }, {}, [item, inode] {
-                // Keys are found on the workers, some later than others.
-                workFor(item * 3);
-                return std::optional<work_key>(work_key{7, inode, true});
-            });
+            }, {}, keyAfter(item, inode, true));
         }
     }
     EXPECT_FALSE(overlapped);
@@ -110,6 +115,46 @@
         for (size_t i = 1; i < order[inode].size(); i++)
             EXPECT_LT(order[inode][i - 1], order[inode][i]);
     }
+}
+
+// A shared item waits for the earlier items of its key, also for those
+// that are not shared and wait for none themselves.
+TEST(OrderedWork, SharedItemsWaitForUnsharedOnesOfTheirKey)
+{
+    std::vector<std::atomic<bool>> done(300);
+    std::atomic<int> early{0};
+    {
+        OrderedWork work(8, 32);
+        for (int item = 0; item < 300; item++) {
+            bool shared = item % 3 == 0;
+            work.Add([&, item, shared] {
+                for (int earlier = item - 4; shared && earlier >= 0; earlier -= 4)
+                    early += done[static_cast<size_t>(earlier)] ? 0 : 1;
+                workFor(item);
+                done[static_cast<size_t>(item)] = true;
+            }, {}, keyAfter(item, static_cast<uint64_t>(item % 4), shared));
+        }
+    }
+    EXPECT_EQ(early, 0);
+}
+
+TEST(OrderedWork, UnsharedItemsOfOneKeyWorkAtOnce)
+{
+    std::atomic<int> begun{0};
+    std::atomic<bool> met{false};
+    OrderedWork work(4, 8);
+    for (int item = 0; item < 8; item++) {
+        work.Add([&, item] {
+            begun++;
+            // The first item ends once another has begun, or gives up.
+            for (int i = 0; item == 0 && begun < 2 && i < 5000; i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (item == 0)
+                met = begun > 1;
+        }, {}, keyAfter(item, 1, false));
+    }
+    work.Finish();
+    EXPECT_TRUE(met);
 }
 
 TEST(OrderedWork, NoMoreThanTheWindowIsInFlight)
